The browser's preview of a table loses its grid when the picture is small. The grid is drawn one pixel wide on the full-size page, and bringing that page down to a thumbnail fades the lines to pale grey, so a child can hardly see the rows and columns. The grid should stay clearly visible in small previews without swamping the cells. A preview that is not reduced should keep its one-pixel lines.

`previewPicture` paints the table on an image the size of `paper`, then hands that image to `fittedPreview` together with `box`. Each cell's frame is drawn with a plain black pen, which is one pixel wide whatever the size of `box`. The reduction is smooth, so a thin line is averaged with the white or painted pixels beside it. The more the page shrinks, the paler the grid becomes, and in a table with little painted in it the grid is most of what there is to recognise.

The line width therefore has to follow the reduction. I work out the fitted size with `paper.scaled(box, Qt::KeepAspectRatio)` and divide the page's width by the fitted width, rounding up. Take a page of 1400 by 990 and a box of 200 by 150. The fitted width is 200, so the factor is 7. Today a single one-pixel line on white fills about a seventh of a preview pixel and comes out near grey level 219. With a seven-pixel pen it carries about one full preview pixel of black, although that may be spread over two neighbouring pixels. With a box of 1400 by 990 the factor is 1, and the pen stays one pixel wide.

Drawing the grid again on the picture that `fittedPreview` returns would give crisper lines. However, it would mean scaling every cell rectangle a second time and matching that function's rounding. Choosing the pen before the reduction keeps a single set of coordinates. The wider pen does force a change of order. Today each frame is drawn straight after its own cell, and a wide line would reach into the next cell, whose picture would then paint over part of it. So I paint all the cells first and the whole grid afterwards, which is also how the printed table is put together. A mitred join keeps the corners of the wide frames square.

Very small boxes need a limit, because a wide pen could otherwise hide the pictures. I cap the width at an eighth of the cell's shorter side, and never let it fall below one pixel. Half of the pen lies on each side of the frame's path, so a line covers at most about a sixteenth of that side within a cell. If the cells are 210 by 200 pixels, the cap is 25 and the seven-pixel pen is unaffected. A box that is empty in either direction gives no usable factor, so the width falls back to one pixel. A box larger than the page also gives one pixel, because the division rounds up to 1.

A test should preview a blank table in a box several times smaller than the page and check that the grid is clearly darker than a one-pixel line would leave it. It should also fill neighbouring cells with a solid colour and check two things: that the line between them is not painted over, and that the middle of each picture keeps its colour. A third case should use a box of the page's own size and expect one-pixel frames. The comment that describes the preview as the page the editor shows also needs a word about the wider lines.

@@ -17,9 +17,28 @@
 #include "common/misc.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quilla {
+
+namespace {
+
+// The width of the grid's lines on the full-size page, in pixels, that leaves them about one pixel
+// of black each once the page is brought down to fit box. At most an eighth of a cell's shorter
+// side, so that a tiny preview still shows the pictures.
+int previewLineWidth(QSize paper, QSize box, const TableGeometry& geometry)
+{
+    const QSize fitted = paper.scaled(box, Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return 1;
+    // Rounded up, so it is 1 for a page that is not made smaller.
+    const int reduction = (paper.width() + fitted.width() - 1) / fitted.width();
+    const int widest = std::max(1, std::min(geometry.cellWidth, geometry.cellHeight) / 8);
+    return std::clamp(reduction, 1, widest);
+}
+
+}  // namespace
 
 TableEditor* TableFamily::tableEditor(EditorContext& ctx)
 {
@@ -83,7 +102,8 @@
     if (!checked)
         return {};
     // The whole page as the editor shows it on this screen: the title, the
-    // grid, every cell's picture over its text.
+    // grid, every cell's picture over its text. Only the grid's lines are
+    // wider than there when the page is made smaller for box.
     const TableDocument& table = checked->table;
     // Keeps table.cell within the vector in the loops below.
     if (table.cells.size() != table.rows * table.columns)
@@ -117,13 +137,18 @@
             if (!cell.picture.isNull())
                 painter.drawImage(picturePart, cell.picture, QRect(QPoint(), picturePart.size()));
             write(geometry.textPart(row, column), cell.text, cell.style, Qt::AlignHCenter | Qt::AlignTop);
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
+        }
+    // The grid comes after all the cells: a wide line reaches into the next cell, whose picture
+    // would otherwise be painted over it.
+    painter.setPen(QPen(Qt::black, previewLineWidth(paper, box, geometry), Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column)
             // The frame runs just outside the cell. For a cell at x 10 and 50 wide (pixels 10 to
             // 59) the adjusted rectangle starts at 9 and is 51 wide, and drawRect puts its lines
-            // at 9 and 60.
+            // at 9 and 60, a wider pen centred on them.
             painter.drawRect(geometry.cellRect(row, column).adjusted(-1, -1, 0, 0));
-        }
     // Ended here so the painter has let go of the image before it is scaled.
     painter.end();
     return fittedPreview(page, box);
